Searching contacts by phone number only works when the filter is punctuated exactly like the stored number. A contact saved with "(555) 010-0199" is not found through its phone numbers by "5550100199" or "555 010 0199", although all three are the same number. People rarely remember how a number was typed in, so the search misses contacts that exist. When phone number values are searched and the filter is itself written as a phone number with at least four digits, differences in spaces, hyphens, dots, slashes, parentheses and plus signs should not matter. Whatever matches today must still match.

In the "value" branch, searchMultiStrings sets searchText to the filter as it was given and then joins the stored values into one text, with a space between entries. The joined text is then probably searched for searchText with plat::containsFolded, which, going by its description, ignores case and can drop diacritics but leaves punctuation alone. That suits e-mail addresses and URLs. For phone numbers, the result depends on how somebody happened to type the number.

Take a contact whose only number is "(555) 010-0199" and the filter "5550100199". Today joined is "(555) 010-0199" and searchText is "5550100199", so the one does not contain the other and the value search finds nothing. Under the new lines the filter gives the digits "5550100199", the stored number without its punctuation is also "5550100199", and the function returns true. The filter "555 010 0199" reduces to the same digits and matches too.

The simplest idea would be to strip punctuation from joined and search that, but it is wrong for a contact with several numbers. With "555-0100" and "199-2222", the stripped text would read "55501001992222", and the filter "0100199" would match digits that belong to two different numbers. I therefore compare each entry on its own in anyNumberHolds, which reads the entries through entryText and skips those without a text. The joined text stays as it is for the existing comparison.

What to strip matters as well. Keeping just the digits of a stored number would turn "555-0100 ext. 12" into "555010012", and "010012" would then match across the extension. withoutPhonePunctuation instead drops a fixed set of characters: space, hyphen, dot, parentheses, slash and plus. Letters stay, so that number becomes "5550100ext12" and the letters keep the two groups of digits apart. The same function prepares the filter, so both sides follow one rule.

The filter has to look like a phone number before any of this applies. phoneFilterDigits returns nothing if a character other than a digit is left after stripping, so "5th Avenue" is still handled as plain text. It also returns nothing for fewer than four digits. Without punctuation, a short run such as "501" would turn up inside "555-0100" across the hyphen, and results for short filters would become noisy. Four is the smallest length I want because people often search by the last four digits. A filter made of punctuation alone leaves an empty string, and the same minimum rejects it, so an empty search text never matches everything.

The digit comparison is an addition to the text comparison, not a replacement. It can return true early, and when it does not, the branch continues to the join as before. Anything the text search finds today is therefore still found, including short filters and filters with letters. The check on PropertyId::Phone keeps e-mail addresses and URLs out of it, since a dot or a slash is significant there. The contacts plugin calls foundValue with the filter and its search fields and keeps the same call. The visible difference is that some searches return more people.

One limit is deliberate: the stored number must contain the filter's digits, not the other way round. The filter "+1 555 010 0199" becomes "15550100199" and does not find a number stored as "555 010 0199". Matching those two would need knowledge of country codes and national prefixes, which is a different feature. In the opposite direction, "555 010 0199" does find a stored "+1 (555) 010-0199".

A test should pin the match for "5550100199" against "(555) 010-0199" with the phone value selected. It should also check that "0100199" does not match a contact holding "555-0100" and "199-2222", that "010012" does not match "555-0100 ext. 12", and that the three-digit filter "501" does not match "555-0100". An e-mail address such as "a.1-234@example.com" searched with "1234" should stay unmatched, which shows that the rule is limited to phone numbers. I also include the algorithm header, because phoneFilterDigits uses std::all_of.

@@ -5,10 +5,12 @@
  * setMultiValueDictionary or setPhoto. Reading starts at toDictionary, which stores the selection
  * in m_returnFields before extractList and extractOrganizations read it. The static tables
  * fieldTarget, w3cName, subFieldsOf and the label table map names in both directions.
- * calcReturnFields builds a FieldSelection, and foundValue walks one to search the record.
+ * calcReturnFields builds a FieldSelection, and foundValue walks one to search the record. A filter
+ * written as a phone number also finds phone numbers that are punctuated differently.
  */
 #include "Plugins/contacts/HLNContact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <set>
@@ -106,6 +108,40 @@
 const std::string* entryText(const MultiValue& list, std::size_t index)
 {
     return std::get_if<std::string>(&list.valueAt(index));
+}
+
+// A filter with fewer digits is searched as text only: without punctuation, short runs of digits
+// turn up in too many numbers.
+constexpr std::size_t kMinimumPhoneDigits = 4;
+
+// Letters are kept, so the digits of "555-0100 ext. 12" do not run together: "5550100ext12".
+std::string withoutPhonePunctuation(std::string_view text)
+{
+    constexpr std::string_view punctuation = " -.()/+";
+    std::string kept(text);
+    std::erase_if(kept, [&](char c) { return punctuation.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// The digits of a filter written as a phone number; none for any other filter.
+std::optional<std::string> phoneFilterDigits(std::string_view filter)
+{
+    std::string digits = withoutPhonePunctuation(filter);
+    if (digits.size() < kMinimumPhoneDigits
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits;
+}
+
+// Looks at each entry on its own, so that a match never runs from one number into the next.
+bool anyNumberHolds(const MultiValue& list, const std::string& digits)
+{
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        const auto* text = entryText(list, index);
+        if (text && withoutPhonePunctuation(*text).find(digits) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The decimal text of a number as a request or filter names it ("5", "2.5").
@@ -979,6 +1015,13 @@
                 }
             }
         } else if (subField == "value") {
+            // Phone numbers are compared without their punctuation first, then as text like the
+            // other lists.
+            if (property == PropertyId::Phone) {
+                const auto digits = phoneFilterDigits(filter);
+                if (digits && anyNumberHolds(*list, *digits))
+                    return true;
+            }
             searchText = filter;
             for (std::size_t index = 0; index < list->count(); ++index) {
                 // Values are joined with spaces; an entry with no text still adds its separator.
